The list report tests only look at a list that has been filled once and never changes. Nothing checks what an empty list, a blank line or a deleted row gives, or whether a second copy picks up lines that arrived after the first. There is also no check that a save still works after an earlier one failed, or that copying and saving leave each other's target alone. A user keeps this report because the lines vanish with the dialog, so these cases matter. Please cover them, keeping the existing checks as they are.

The fixture can describe exactly one report today. `expected()` walks the member `lines` and ends each with a newline, so it only answers for a list that holds what `fill` put there and nothing else. That suits a test that fills the list and then copies or saves it. It is no use once a row has been deleted, because the expected text would then have to be assembled by hand in the test.

The copying test has a narrow view too. After the modal run it compares the clipboard with `f.expected()` and stops. If copying also opened the save-file dialog or raised a message box, that comparison would still succeed. The saving test has the mirror gap: it checks that no message box appeared, but a save that also overwrote the clipboard would go unnoticed.

The larger gap is time. The copy dialog gains lines while a run goes on, and a user can copy early and again later. An implementation that collected the rows once and reused them would satisfy a test that copies a single time. So I want one dialog in which the list is copied, grows, and is copied again, with the clipboard checked after each copy.

For that test the first copy gives `f.expected()`. Then I add an empty row and "copying stopped.", and the second copy must give `f.expected() + "\ncopying stopped.\n"`. The leading newline in that suffix is the blank row: it has no bytes of its own but still gets its line end. An implementation that skipped empty rows would give only "copying stopped.\n" after the old text, and one that reused the first result would give `f.expected()` again. Both are caught. The first clipboard check has to sit inside the script, because the second copy replaces the value before `do_modal` returns. That relies on copying taking effect at once, which the scripted toolkit's `set_clipboard` does by assigning its member directly.

The failed save needs a sequel as well. The present checks establish that nothing is written and that the one message names "/full/disk/report.txt". They do not establish that the user can then choose another place, which is the natural reaction to that message. I queue an unwritable path followed by "/home/u/report.txt" and save twice in the same dialog. `written_files` must then hold exactly one entry, for the second path, with the full report, and there must be exactly one message box. If the failure emptied the list, the contents would differ, and if the second save complained too, the count would be 2.

I keep this as a separate test and do not put a third save into the existing one. That test asserts that `written_files` is empty, and a successful save there would force me to drop the assertion. What I can add to it is a check on the proposed names: both the cancelled save and the failed one go through the save-file dialog, so `save_filenames` should hold "norvessa report.txt" twice. This shows that each save really asked, so the single message cannot be explained by one of the two saves never having happened.

The remaining cases concern the text itself: no rows, one blank row, and a row deleted from the middle. `platform::list_lines` is declared in the header under test and returns the report as a string, so I call it directly on the scripted window. Going through the clipboard would be weaker for the empty list, because the kit's clipboard starts out empty and an empty result could not be told apart from a copy that did nothing. With the direct call, no rows must give "" and one blank row must give "\n", which keeps those two states distinct.

I leave out saving an empty list through the dialog. The header does not say whether the user is still asked for a file name in that case, and a test should not settle a behaviour that nobody has stated.

For the deleted row I fill the list, delete row 1 and expect the report of `lines[0]`, `lines[2]` and `lines[3]`. This is where the fixture needs to describe rows other than its own. I move the loop into a static `report_of` that takes the rows, and `expected()` becomes `report_of(lines)`. Its result is the same for the existing callers. Writing the three lines as a literal would also work, but it would repeat the fixture's texts in a second place, and the two could drift apart.

For the saving test I put "copied earlier" on the kit's clipboard before the dialog opens and expect it unchanged afterwards. Checking for an empty clipboard would miss a save that cleared it, whereas a value that was there before catches both clearing and overwriting. The copying test gets the counterpart: no file name proposed and no message box.

The test with the main dialog's list box already expects an empty clipboard and no proposed name. I complete it with no written file and no message box, since the scripted dialog documents both actions as doing nothing on a list box that keeps no report. An action that refused with a message would pass today and would fail then. All of this stays within the existing test conventions: the script runs while the dialog is open and ends with `escape`, and the final state is read from the kit after `do_modal`.

@@ -23,13 +23,15 @@
   void fill(scripted_dialog& d) {
     for (const auto& line : lines) d.list_add(res::action_listbox, line);
   }
-  // Every line ends in a newline, the last one too, and the bytes go in unchanged, including the
-  // one that is no UTF-8.
-  std::string expected() const {
+  // What a report of these rows holds. Every line ends in a newline, the last one too, and the
+  // bytes go in unchanged, including the one that is no UTF-8.
+  static std::string report_of(const std::vector<std::string>& rows) {
     std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    for (const auto& row : rows) text += row + "\n";
     return text;
   }
+  // The report of a list that holds what fill added and nothing else.
+  std::string expected() const { return report_of(lines); }
 };
 
 TEST(listReport, copyingAllLinesPutsEveryLineAsItsBytesOnTheClipboard) {
@@ -46,11 +48,31 @@
   });
   f.dialog.do_modal();
   EXPECT_EQ(f.kit.clipboard, f.expected());
+  EXPECT_TRUE(f.kit.save_filenames.empty()) << "copying asks for no file";
+  EXPECT_TRUE(f.kit.message_boxes.empty());
+}
+
+TEST(listReport, aLaterCopyTakesTheLinesAddedSince) {
+  report_fixture f;
+  f.kit.when_opened(res::copy_dialog, [&](scripted_dialog& d) {
+    f.fill(d);
+    d.copy_all_lines(res::action_listbox);
+    EXPECT_EQ(f.kit.clipboard, f.expected());
+    // The run goes on after the first copy. A blank line is a line like any other.
+    d.list_add(res::action_listbox, "");
+    d.list_add(res::action_listbox, "copying stopped.");
+    d.copy_all_lines(res::action_listbox);
+    d.escape();
+  });
+  f.dialog.do_modal();
+  EXPECT_EQ(f.kit.clipboard, f.expected() + "\ncopying stopped.\n");
 }
 
 TEST(listReport, savingTheLinesWritesThemWhereTheUserChose) {
   report_fixture f;
   f.kit.next_save_file("/home/u/rescue report.txt");
+  // Something is on the clipboard already, so that a save that clears it shows as well.
+  f.kit.clipboard = "copied earlier";
   f.kit.when_opened(res::copy_dialog, [&](scripted_dialog& d) {
     f.fill(d);
     d.save_lines(res::action_listbox);
@@ -61,6 +83,7 @@
   EXPECT_EQ(f.kit.save_filenames, std::vector<std::string>{"norvessa report.txt"});
   EXPECT_EQ(f.kit.written_files, (std::map<std::string, std::string>{{"/home/u/rescue report.txt", f.expected()}}));
   EXPECT_TRUE(f.kit.message_boxes.empty());
+  EXPECT_EQ(f.kit.clipboard, "copied earlier");
 }
 
 TEST(listReport, aCancelledSaveWritesNothingAndAFailedOneSaysWhichFile) {
@@ -80,6 +103,22 @@
   // Two saves give one message, so cancelling stays silent.
   ASSERT_EQ(f.kit.message_boxes.size(), 1u);
   EXPECT_EQ(f.kit.message_boxes[0].text, "The file /full/disk/report.txt could not be written.");
+  EXPECT_EQ(f.kit.save_filenames, std::vector<std::string>(2, "norvessa report.txt")) << "both saves asked";
+}
+
+TEST(listReport, aSaveAfterAFailedOneStillWritesEveryLine) {
+  report_fixture f;
+  f.kit.next_save_file("/full/disk/report.txt", false);
+  f.kit.next_save_file("/home/u/report.txt");
+  f.kit.when_opened(res::copy_dialog, [&](scripted_dialog& d) {
+    f.fill(d);
+    d.save_lines(res::action_listbox);
+    d.save_lines(res::action_listbox);
+    d.escape();
+  });
+  f.dialog.do_modal();
+  EXPECT_EQ(f.kit.written_files, (std::map<std::string, std::string>{{"/home/u/report.txt", f.expected()}}));
+  EXPECT_EQ(f.kit.message_boxes.size(), 1u) << "only the failed save is reported";
 }
 
 TEST(listReport, aListThatKeepsNoReportOffersNeither) {
@@ -98,6 +137,23 @@
   dialog.do_modal();
   EXPECT_EQ(kit.clipboard, "");
   EXPECT_TRUE(kit.save_filenames.empty());
+  EXPECT_TRUE(kit.written_files.empty());
+  EXPECT_TRUE(kit.message_boxes.empty());
+}
+
+TEST(listReport, theLinesAreTheRowsTheListHoldsNow) {
+  report_fixture f;
+  f.kit.when_opened(res::copy_dialog, [&](scripted_dialog& d) {
+    EXPECT_EQ(platform::list_lines(d, res::action_listbox), "") << "no rows, so no newline either";
+    d.list_add(res::action_listbox, "");
+    EXPECT_EQ(platform::list_lines(d, res::action_listbox), "\n");
+    d.list_clear(res::action_listbox);
+    f.fill(d);
+    d.list_delete(res::action_listbox, 1);
+    EXPECT_EQ(platform::list_lines(d, res::action_listbox), f.report_of({f.lines[0], f.lines[2], f.lines[3]}));
+    d.escape();
+  });
+  f.dialog.do_modal();
 }
 
 }  // namespace
